Glyph outlines handed to a geometry sink contain pieces that have no length. A contour made of one point, which fonts may use as an anchor, becomes a filled figure of its own. A contour whose last side is straight gets an explicit line back to its start and is then closed as well. Filling hides this, but stroking the outline can show dots and wrong joins at the start point. Outlines should contain just the segments that lead somewhere, with the closing side left to the closed figure. The filled shape must stay the same.

`Tracer` forwards whatever FreeType reports for an outline. `Move` calls `BeginFigure` at once, `Line` calls `AddLines` for any target point, and `Conic` and `Cubic` always send a Bezier segment. Nothing compares a segment's end with the point where it starts, so a segment of zero length reaches the sink like any other.

FreeType does report such segments. `FT_Outline_Decompose` has no callback for the end of a contour, but unless a curve leads back to the start, it finishes the contour with a `line_to` whose target is the start point. It does so even when the contour is already there. Its documentation says that degenerate contours, segments and arcs may be reported, and advises filtering them out before stroking, because stroking can make them visible.

Take a contour with the single point (300, 400), traced at scale 0.01 from origin (0, 0). FreeType calls `move_to` and then `line_to` with the same point. Today the sink receives `BeginFigure` at (3, -4), one line to (3, -4), and `EndFigure`. That is a closed figure without extent, and a stroke with round joins would probably draw it as a dot. With the change the sink receives nothing for this contour.

Now take a triangle with the points (0, 0), (100, 0) and (0, 200), at the same scale and origin. Today the sink gets `BeginFigure` at (0, 0) and lines to (1, 0), (0, -2) and (0, 0), followed by `D2D1_FIGURE_END_CLOSED`. The figure is already back at its start when it is closed, so the closing side has zero length and no direction from which to compute the join. Afterwards the lines go to (1, 0) and (0, -2) only, and closing the figure draws the third side.

The first part of the solution is to begin the figure late. `Move` only records the start of the contour, and a small `Begin` calls `BeginFigure` when the first real segment is sent. Beginning the figure in `Move` cannot work for single points, because the sink interface has no call that takes a begun figure back.

The second part is the closing line, and here a direct test in `Line` would be wrong. A contour may pass through its start point halfway, as a figure of eight does, and skipping any line that ends at the start would cut such a shape. Whether a line is the closing one is known only when the contour ends. So `Line` holds the line back, the next segment sends it, and `End` drops it only if it ends at the start.

At most one line is held at a time, so no buffer of points is needed. Collecting the whole contour in a vector and cleaning it up at the end would also work, but it would allocate memory in code that otherwise just streams. The order of calls at the sink stays the same, because `Add` sends a held line before its curve and `Line` sends the previous one before it holds the next.

I compare points as `FT_Vector`, before scaling. In sink coordinates, two different points can round to the same float at a small scale or a distant origin, and at a scale of 0 all points of a glyph coincide. Integer coordinates give the same answer at every size, so the set of segments depends on the glyph alone. This also makes `at_` unnecessary: the conic can compute its starting point from `last_` with `Point`, which gives the same value that `at_` holds today.

Curves need a stricter condition than lines. A curve that ends where it starts can still be a loop or a spike if its control points lie elsewhere, so equal end points alone are no reason to drop it. `Conic` and `Cubic` skip a curve only when all of its control points and its end coincide with `last_`. A contour that runs to one other point and back also stays, as a closed figure with one line, because it has length and a stroke rightly shows it.

`End` must also cope with a contour that breaks off before it returns to its start, which can happen if FreeType rejects an outline halfway. In that case a held line that does not end at the start is still sent, and the figure is closed as it is today. If no segment was sent, `open_` is false and there is no `EndFigure`, so begin and end calls remain paired.

Callers should not notice anything in filled text. `GetGlyphRunOutline` promises closed figures under the winding fill mode. Segments of zero length add no area, and the dropped closing line has the same ends as the side that a closed figure adds by itself. What does differ is the number of figures and lines that a sink records, and possibly the bounds of a glyph with an isolated point outside its visible shape.

A test can use a recording sink and a glyph with known points. It should pin down that a polygon with n distinct corners gives n - 1 lines and one closed figure, and that a single-point contour gives no figure. It should also check that a contour crossing its own start keeps the line that ends there, and that a line followed by a conic arrives in that order with the curve's control points computed from the line's end. Running the same glyph at two em sizes should give the same sequence of calls with scaled coordinates.

@@ -10,6 +10,7 @@
 namespace {
 
 // Passes an outline in font units on to a sink. FreeType's curves of the second order become curves of the third.
+// Segments and contours that lead nowhere are left out: a stroke could show them as dots or wrong joins.
 class Tracer {
 public:
     // `scale` turns font units into device-independent pixels: emSize / unitsPerEm, so 16 / 2048
@@ -18,7 +19,8 @@
 
     // The lambdas capture nothing, so they convert to FreeType's function pointers and reach this
     // tracer through `self`. FreeType has no callback for closing a contour, so End closes the
-    // last one after decomposition.
+    // last one after decomposition. Unless a curve leads back to the start, FreeType reports the
+    // closing side as a line, even when that line has no length.
     void Trace(FT_Outline* outline, float x, float y) {
         x_ = x;
         y_ = y;
@@ -41,51 +43,82 @@
     D2D1_POINT_2F Point(const FT_Vector* units) const {
         return {x_ + static_cast<float>(units->x) * scale_, y_ - static_cast<float>(units->y) * scale_};
     }
+    // Compares before scaling, so the answer is the same at every em size.
+    static bool Same(const FT_Vector& one, const FT_Vector& other) { return one.x == other.x && one.y == other.y; }
+    // Called with the first segment that leads somewhere, so a contour of a single point gives no
+    // figure.
+    void Begin() {
+        if (open_) return;
+        sink_->BeginFigure(Point(&start_), D2D1_FIGURE_BEGIN_FILLED);
+        open_ = true;
+    }
+    // Sends the line that Line held back, if there is one. It ends at `last_`.
+    void SendLine() {
+        if (!lineHeld_) return;
+        lineHeld_ = false;
+        Begin();
+        const D2D1_POINT_2F end = Point(&last_);
+        sink_->AddLines(&end, 1);
+    }
+    // A held line that ends at the start is the closing side, which a closed figure adds by itself.
     void End() {
+        if (!Same(last_, start_)) SendLine();
+        lineHeld_ = false;
         if (open_) sink_->EndFigure(D2D1_FIGURE_END_CLOSED);
         open_ = false;
     }
-    // Closes the figure before this one first, so each contour becomes its own closed, filled
-    // figure.
+    // Closes the figure before this one first, so each contour that leads somewhere becomes its own
+    // closed, filled figure.
     int Move(const FT_Vector* to) {
         End();
-        at_ = Point(to);
-        sink_->BeginFigure(at_, D2D1_FIGURE_BEGIN_FILLED);
-        open_ = true;
+        start_ = *to;
+        last_ = *to;
         return 0;
     }
+    // Holds the line back until the next segment or the end of the contour: only then is it known
+    // whether this is the closing side. A contour may also pass through its start halfway.
     int Line(const FT_Vector* to) {
-        at_ = Point(to);
-        sink_->AddLines(&at_, 1);
+        if (Same(*to, last_)) return 0;
+        SendLine();
+        last_ = *to;
+        lineHeld_ = true;
         return 0;
     }
     // Raises the quadratic to a cubic: each inner control point lies two thirds of the way from an
     // end to the quadratic's control. Start (0, 0), control (3, 3) and end (6, 0) give (2, 2) and
     // (4, 2).
     int Conic(const FT_Vector* control, const FT_Vector* to) {
+        if (Same(*control, last_) && Same(*to, last_)) return 0;
+        const D2D1_POINT_2F start = Point(&last_);
         const D2D1_POINT_2F middle = Point(control);
         const D2D1_POINT_2F end = Point(to);
         const auto towards = [](const D2D1_POINT_2F& from, const D2D1_POINT_2F& by) {
             return D2D1_POINT_2F{from.x + (by.x - from.x) * 2 / 3, from.y + (by.y - from.y) * 2 / 3};
         };
-        Add({towards(at_, middle), towards(end, middle), end});
+        Add({towards(start, middle), towards(end, middle), end}, *to);
         return 0;
     }
     int Cubic(const FT_Vector* first, const FT_Vector* second, const FT_Vector* to) {
-        Add({Point(first), Point(second), Point(to)});
+        if (Same(*first, last_) && Same(*second, last_) && Same(*to, last_)) return 0;
+        Add({Point(first), Point(second), Point(to)}, *to);
         return 0;
     }
-    // Keeps `at_` on the end point, because the next conic starts from it.
-    void Add(const D2D1_BEZIER_SEGMENT& bezier) {
+    // Sends a held line first, while `last_` is still its end. Then `last_` moves to `to`, the
+    // curve's end in font units, because the next segment starts from it.
+    void Add(const D2D1_BEZIER_SEGMENT& bezier, const FT_Vector& to) {
+        SendLine();
+        Begin();
         sink_->AddBeziers(&bezier, 1);
-        at_ = bezier.point3;
+        last_ = to;
     }
 
     IDWriteGeometrySink* sink_;
     float scale_;
     float x_ = 0.0F;
     float y_ = 0.0F;
-    D2D1_POINT_2F at_{};
+    FT_Vector start_{};      // of the contour, in font units
+    FT_Vector last_{};       // where the latest segment ends, held or sent, in font units
+    bool lineHeld_ = false;  // a line to `last_` has not been sent yet
     bool open_ = false;
 };
 
